While 预测战绩 has not been built, the main window notes the first sighting of each drawn period straight into the commitment store. If that write fails, for example because the file is briefly locked, the sighting is dropped. The next past-draw fetch may come hours later and then records its own, later time, so the record's draw times are checked against a wrong moment. A sighting that fails there should get further chances to be written over the next couple of minutes, still with the time of the fetch that made it. The member should see no message about it.

When `noteFirstSightings` runs and `m_recordWindow` is still null, it calls `noteFirstSightingsIn` with the store's path, the draws in `m_state` and the current time. It casts the result to void, and the comment accepts that a failed write leaves the record's times less checked. That is tolerable for a folder that can never be written. It is a poor answer to a failure that passes, such as another process holding the SQLite file for a moment.

The loss matters because a sighting is mostly a time. The store keeps the first sighting of a period and ignores later ones, so whichever write succeeds first fixes the time for good. If the write at the first fetch fails, the next fetch does note the period, but with its own time. The repair therefore has to carry the original time along; simply noting the draws again with the time of the retry would not be enough.

Take a fetch at 1700000000 that lists period 20101 of the current game with "3,4,1,6,9,7,12", while the store is locked. Under the present lines nothing is kept, and if the next fetch comes an hour later, 20101 is noted as first seen at 1700003600. Under the new lines a second try runs 30 seconds after the failure. If the lock is gone by then, 20101 is stored with 1700000000, and the fetch an hour later changes nothing.

I put the waiting into a small file-local function, `tryAgainLater`, built on `QTimer::singleShot` with the main window as context object. It takes the write as a `std::function<bool()>` and schedules the next try only when that write returns false. A member holding pending sightings would also work, but it needs a change to the class declaration, and a static list would be shared between windows that may have different data folders. With the context object, a pending try disappears when the window is destroyed, so the captured `this` cannot dangle.

The number of tries is bounded. Five tries, 30 seconds apart, cover about two and a half minutes, which is ample for a passing lock. A folder that is truly read-only costs five more attempts and then nothing, and the outcome is the one the old comment describes. Each try runs on the GUI thread, just as the first write does. How long one can block there probably depends on the store's busy timeout, which is worth checking.

The draws need care, because `m_state` is live. By the time a try runs, the member may have chosen another library or another game, and `drawPeriods` and `drawDigits` would then hold something else. Reading them late could attach the old time to draws that were not seen then, or read one game's digits as the other's. So the closure copies the game, both lists and the time when the first write fails. An emptied list can arrive as well, since a fetch that brings no draws also emits `pastDrawsChanged`. In that case there is no sighting to save, and I schedule nothing.

预测战绩 may also be built while a try is waiting, for instance because a recommendation arrives. From then on it has a `CommitmentStore` of its own, reachable through `commitments()`, so the retry uses that one when it exists and opens the file by path otherwise. I do not go through `notePastDraws` for this, because it takes no time argument and notes the periods as seen now. Inside the member function the free `noteFirstSightings` is hidden by the member of the same name, hence the `velmora::` qualification.

Another fetch can succeed between the failure and the retry. Its time then stands, and the retry changes nothing because the period is already known. The error in that case is at most the span of the retries, which is small next to the hours that can be lost today. Avoiding it would require a queue that is flushed before each new note, and I do not think that precision is worth the extra state.

A test should make the store unwritable for the first note, make it writable again, let the retry interval pass, and check that `seenDraws` for the game holds the time of the fetch and not of the retry. A second one should change the game and the listed draws in between and expect the original draws under the original game. It is also worth pinning that a successful first note and an empty list schedule no try, and that destroying the window with a try pending is harmless.

@@ -2,7 +2,8 @@
 // before the main window's first frame: each is built the first time it is opened or has
 // something to keep (我的彩票 keeps its tickets, and 预测战绩 the first sighting of each drawn
 // period, in stores that are written without them). What they keep arrives only after start-up
-// (a recommendation reply, a past-draw fetch), so each still sees every one of them.
+// (a recommendation reply, a past-draw fetch), so each still sees every one of them. A sighting
+// its store could not take at once is tried again for a while, with the time it was made.
 #include "lottery/lottery_panel.h"
 #include "record/first_sightings.h"
 #include "record/record_window.h"
@@ -11,8 +12,35 @@
 #include "ui/main/main_window.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How often a note of first sightings that failed is tried again, and how far apart: enough for
+// a store that another process holds for a moment.
+constexpr int sightingRetries = 5;
+constexpr int sightingRetryMs = 30000;
+
+// Runs `write` after a pause, and again until it succeeds or no try is left. What still waits
+// when `owner` goes is dropped.
+void tryAgainLater(QObject& owner, int triesLeft, std::function<bool()> write) {
+    if (triesLeft == 0) {
+        return;
+    }
+    QTimer::singleShot(sightingRetryMs, &owner, [&owner, triesLeft, write = std::move(write)] {
+        if (!write()) {
+            tryAgainLater(owner, triesLeft - 1, write);
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::connectAnalysisWindows() {
     connect(m_lottery, &LotteryPanel::recommendationReceived, this,
@@ -42,9 +70,26 @@
     } else if (!m_environment.dataFolder.isEmpty()) {
         const QString path =
             m_environment.dataFolder + QLatin1Char('/') + QLatin1String(commitmentFileName);
-        // A sighting that cannot be written only leaves the record's times less checked.
-        (void)noteFirstSightingsIn(path.toStdString(), m_state.game, m_state.drawPeriods,
-                                   m_state.drawDigits, QDateTime::currentSecsSinceEpoch());
+        const std::int64_t seenAt = QDateTime::currentSecsSinceEpoch();
+        if (noteFirstSightingsIn(path.toStdString(), m_state.game, m_state.drawPeriods,
+                                 m_state.drawDigits, seenAt) ||
+            m_state.drawPeriods.empty()) {
+            return;
+        }
+        // The game and the listed draws may be others by the next try, so it keeps these. A
+        // sighting that cannot be written then either only leaves the record's times less checked.
+        tryAgainLater(*this, sightingRetries,
+                      [this, file = path.toStdString(), game = m_state.game,
+                       periods = m_state.drawPeriods, digits = m_state.drawDigits, seenAt] {
+                          // 预测战绩 may have been built meanwhile: its open store is used then.
+                          CommitmentStore* store =
+                              m_recordWindow != nullptr ? m_recordWindow->commitments() : nullptr;
+                          if (store != nullptr) {
+                              return velmora::noteFirstSightings(*store, game, periods, digits,
+                                                                 seenAt);
+                          }
+                          return noteFirstSightingsIn(file, game, periods, digits, seenAt);
+                      });
     }
 }
 
